The table-driven attribute tests try each scanner answer in one shape. The old INQUIRY is filled with two resolutions and page C3 with none, so fields behind a list of another length go unchecked, as do the list entries themselves. No filled four-byte number has its top bit set, and an attribute that an answer does not carry is never looked at. We want these tests to cover empty and long lists, list contents, numbers with every bit set and attributes that must stay unset, because a parser slip there would currently pass the table tests.

The table tests walk kAnswerReaders, build an answer with FilledAnswer, hand it to the parser of each entry and compare every field that the attribute table places in that answer. This is a good base, because a new row in the attribute table is tested without any new test code. The weakness is the input: each layout occurs once in kAnswerReaders, and FilledAnswer always produces the same bytes for it.

The clearest case is the old INQUIRY. Some of its fields have no fixed offset, because they start where the resolution list ends. FieldStart models this with the constant kFilledResolutions, which is 2, so the list always ends at 120 + 2 * 2 = 124. As far as these table tests can tell, a parser that simply starts at byte 124 is as good as one that reads the count at byte 118.

The list itself is also left out. FilledAnswer writes the count at byte 118 and leaves the entries at 0, and the table tests never ask for a resolution. Page C3 carries a list too, with four-byte numbers, but FilledAnswer leaves the count of that page at 0. Hand-written tests probably cover parts of this with a few chosen lists, but the table tests are the ones that go through every parser in the same way.

There are two more gaps of the same kind. A big-endian 32-bit field is filled with 0x01020300 plus a small seed, which is always positive, although the table defines such a field as the signed 32-bit value. Furthermore, the loops skip a row whose field is not present in the layout, so nothing notices a parser that writes to an attribute its answer does not carry.

I make the list length a property of the entry in kAnswerReaders. AnswerReader gets a resolutions member with the default 0, and a layout with a list may then occur several times with different lengths. The alternative is an inner loop over list lengths in each test, but most layouts have no list, so that loop would need a special case in every test. With the length in the entry, the existing loops gain the new shapes, and the entry's name tells in a failure message which shape went wrong.

For the old INQUIRY I choose 0, 2 and 61 entries. Zero puts the first field behind the list directly at byte 120. Two keeps the shape that is tested today. Sixty-one is the longest list that leaves room for all three fields behind it: the list ends at 120 + 122 = 242, those fields take twelve bytes, and 254 still fits into the 255 bytes of an answer. With 62 entries the last of them would need byte 255, one past the final index, and the test that requires every field to lie inside the answer would rightly fail.

For page C3 I choose 0 and 60 entries. The entries start at byte 12 and take four bytes each, so 60 of them end at byte 252, and another one would not fit. The empty list keeps the present shape of that page.

Both lists consist of a count and entries of the same width, so one small description per layout is enough: the offset of the count, the offset of the entries and the width. From it I derive the end of the list, the start of a field behind it and the bytes to write. FieldStart and FilledAnswer therefore need the whole AnswerReader and not only the field or the layout, and their callers change with them.

As an example, take naBufferSize, whose field has offset 0 behind the list. Under the present lines FieldStart returns 124 for it, and FilledAnswer stores 0x01020301 there. Under the new lines the same value is expected at byte 120 for the empty list, at 124 for two entries and at 242 for 61 entries. The existing check with an answer one byte too short runs at each of these positions as well.

The entries get the values 100, 200, 300 and so on. The largest is 6100, which fits into two bytes, so one rule serves both widths. A new test reads the complete list back and compares each entry. It then ends the answer exactly with the list, where the count must be unchanged, and one byte earlier, where only the last entry may be lost. For 61 entries these lengths are 242 and 241, and the expected counts are 61 and 60. This follows from the rule that only whole entries inside the answer are taken.

For the numbers I add a test on an answer filled with 0xFF, in which only the resolution list is written properly so that the fields behind it can still be found. A plain byte must then read as its mask, a signed byte and a 32-bit field as -1, and a 16-bit field as 65535. With today's filling, a 32-bit field at offset 4 holds 0x01020305, which reads the same whether the parser treats it as signed or not, or clamps negative values to 0. With all bits set, such a clamp gives 0 and the comparison fails.

The test for attributes that an answer does not carry parses a full answer into a new object and expects 0 or the empty text for each such row. The old INQUIRY needs a thought here, because that answer also contains the standard INQUIRY data, and its parser may or may not read the vendor, product and firmware texts. Apart from the resolution list, FilledAnswer writes only what the table column of the layout lists, so those bytes stay 0 and the texts are empty either way. I deliberately do not preset the attributes with other values, because whether every parser leaves old values alone would still have to be checked.

The test that fields lie apart should know about the list too. At present it would accept a table row placed on top of the count or the entries. I let the list claim its bytes first, through a row of its own that has a name for the message. For a layout without a list both claims have width 0 and mark nothing. The exception for naPhysicalDpi and naPhysicalDpiX on page C2 is unaffected, since it compares the two table rows by address.

Creating a new object for each parse is now needed in several tests, so it moves from the lambda into a function, together with the reason for it. The checks that exist today keep their expectations and simply run on more answers. No parser changes, and the new expectations rest on the field kinds of the attribute table and on the bounds that the readers promise: a field is read only where it lies inside the answer.

@@ -215,26 +215,65 @@
   AnswerLayout layout;
   const char* name;
   void (CSScannerAttributes::*parse)(const BYTE*, int);
+  // The number of entries that the filled answer has in its resolution list.
+  int resolutions = 0;
 };
 // The layout is the index into AttributeRow::fields. A layout that is missing here is not covered
-// by the table tests.
+// by the table tests. An answer with a resolution list stands here once for each list length: 61
+// entries are the most that leave room for the fields behind the list of the old INQUIRY, and 60
+// are the most that fit into page C3.
 const AnswerReader kAnswerReaders[] = {
     {plexor_attribute_table::kStandardInquiry, "standard INQUIRY", &CSScannerAttributes::ParseStandardInquiry},
-    {plexor_attribute_table::kOldInquiry, "old INQUIRY", &CSScannerAttributes::ParseOldInquiry},
+    {plexor_attribute_table::kOldInquiry, "old INQUIRY without resolutions", &CSScannerAttributes::ParseOldInquiry},
+    {plexor_attribute_table::kOldInquiry, "old INQUIRY with 2 resolutions", &CSScannerAttributes::ParseOldInquiry, 2},
+    {plexor_attribute_table::kOldInquiry, "old INQUIRY with 61 resolutions", &CSScannerAttributes::ParseOldInquiry, 61},
     {plexor_attribute_table::kPageC0, "page C0", &CSScannerAttributes::ParsePageC0},
     {plexor_attribute_table::kPageC1, "page C1", &CSScannerAttributes::ParsePageC1},
     {plexor_attribute_table::kPageC2, "page C2", &CSScannerAttributes::ParsePageC2},
-    {plexor_attribute_table::kPageC3, "page C3", &CSScannerAttributes::ParsePageC3},
+    {plexor_attribute_table::kPageC3, "page C3 without resolutions", &CSScannerAttributes::ParsePageC3},
+    {plexor_attribute_table::kPageC3, "page C3 with 60 resolutions", &CSScannerAttributes::ParsePageC3, 60},
     {plexor_attribute_table::kPageC4, "page C4", &CSScannerAttributes::ParsePageC4},
 };
 
-// The filled old answer lists two resolutions, so its fields after the list
-// start at byte 124.
-constexpr int kFilledResolutions = 2;
+// Where an answer keeps its resolution list. The count and the entries are big-endian numbers of
+// the same width; a width of 0 means that the answer has no list.
+struct ListPlace {
+  int count;
+  int entries;
+  int width;
+};
+ListPlace ResolutionList(AnswerLayout layout) {
+  switch (layout) {
+    case plexor_attribute_table::kOldInquiry: return {118, 120, 2};
+    case plexor_attribute_table::kPageC3: return {4, 12, 4};
+    default: return {0, 0, 0};
+  }
+}
+
+// The offset of the first byte behind the resolution list.
+int ListEnd(const AnswerReader& reader) {
+  const ListPlace list = ResolutionList(reader.layout);
+  return list.entries + reader.resolutions * list.width;
+}
+
+// The entries of a filled list are 100, 200, 300 and so on. Even the 61st fits into two bytes.
+LONG ResolutionNumber(int index) { return 100 * (index + 1); }
+
+// Writes the count and the entries of the reader's resolution list, if its answer has one.
+void PutResolutions(std::vector<BYTE>& b, const AnswerReader& reader) {
+  const ListPlace list = ResolutionList(reader.layout);
+  if (list.width == 0) return;
+  const auto put = list.width == 2 ? PutBe16 : PutBe32;
+  put(b, list.count, static_cast<DWORD>(reader.resolutions));
+  for (int i = 0; i < reader.resolutions; ++i)
+    put(b, list.entries + i * list.width, static_cast<DWORD>(ResolutionNumber(i)));
+}
 
 // The offset of a field behind the resolution list counts from the end of that list; other offsets
 // count from the start of the answer.
-int FieldStart(const Field& field) { return field.offset + (field.afterResolutionList ? 120 + 2 * kFilledResolutions : 0); }
+int FieldStart(const AnswerReader& reader, const Field& field) {
+  return field.offset + (field.afterResolutionList ? ListEnd(reader) : 0);
+}
 
 // A value of the field's kind, other than 0 (an attribute never set), told
 // apart from the values of fields at other offsets.
@@ -267,16 +306,18 @@
   return text;
 }
 
-// An answer of `layout` with every field the attribute table gives it
-// holding its value; the bits of a byte outside the field's mask are set.
-std::vector<BYTE> FilledAnswer(AnswerLayout layout) {
+// An answer for `reader` with its resolution list and every field the
+// attribute table gives it holding its value; the bits of a byte outside the
+// field's mask are set.
+std::vector<BYTE> FilledAnswer(const AnswerReader& reader) {
+  const AnswerLayout layout = reader.layout;
   std::vector<BYTE> answer(kAnswer, 0);
   // The count has to be in place before parsing, as the parser finds the fields behind the list
   // through it.
-  if (layout == plexor_attribute_table::kOldInquiry) PutBe16(answer, 118, kFilledResolutions);
+  PutResolutions(answer, reader);
   for (const AttributeRow& row : plexor_attribute_table::kNumericRows) {
     const Field& field = row.fields[layout];
-    const int at = FieldStart(field);
+    const int at = FieldStart(reader, field);
     const LONG value = FieldNumber(field);
     if (at + field.width > kAnswer) continue;  // never read: the tests below say so
     switch (field.kind) {
@@ -297,25 +338,27 @@
   return answer;
 }
 
+// Each parse gets a new object, so a value left from a longer answer cannot hide that the shorter
+// one was not read.
+std::unique_ptr<CSScannerAttributes> Parse(const AnswerReader& reader, const std::vector<BYTE>& answer, int length) {
+  auto attributes = std::make_unique<CSScannerAttributes>();
+  ((*attributes).*reader.parse)(answer.data(), length);
+  return attributes;
+}
+
 // Every field of the attribute table reads back as the value its answer
 // holds when the answer ends with the field, and is not read at all when
 // the answer ends one byte earlier.
 TEST(ScannerAttributesTest, EveryFieldOfTheTableIsReadWhereItLiesInsideTheAnswer) {
   for (const AnswerReader& reader : kAnswerReaders) {
-    const std::vector<BYTE> answer = FilledAnswer(reader.layout);
-    const auto parsed = [&](int length) {
-      // Each parse gets a new object, so a value left from a longer answer cannot hide that the
-      // shorter one was not read.
-      auto attributes = std::make_unique<CSScannerAttributes>();
-      ((*attributes).*reader.parse)(answer.data(), length);
-      return attributes;
-    };
+    const std::vector<BYTE> answer = FilledAnswer(reader);
+    const auto parsed = [&](int length) { return Parse(reader, answer, length); };
     for (const AttributeRow& row : plexor_attribute_table::kNumericRows) {
       const Field& field = row.fields[reader.layout];
       if (!field.Present()) continue;
       // Cutting the answer right behind the field shows that the parser needs no later byte to
       // accept it.
-      const int end = FieldStart(field) + field.width;
+      const int end = FieldStart(reader, field) + field.width;
       EXPECT_EQ(parsed(end)->GetNumeric(row.id), FieldNumber(field)) << row.name << " in the " << reader.name;
       // One byte less cuts the field itself. The parser must then leave the attribute at 0 and not
       // build it from the bytes that remain.
@@ -331,9 +374,74 @@
   }
 }
 
-// Each byte of an answer belongs to one field at most, but for the physical
-// resolution of page C2, which is both naPhysicalDpi and naPhysicalDpiX.
+// The resolution list reads back whole when the answer ends with it, and
+// loses only its last entry when the answer ends one byte earlier.
+TEST(ScannerAttributesTest, ResolutionListOfAFilledAnswerReadsBack) {
+  for (const AnswerReader& reader : kAnswerReaders) {
+    const std::vector<BYTE> answer = FilledAnswer(reader);
+    const auto whole = Parse(reader, answer, kAnswer);
+    ASSERT_EQ(whole->NumberOfResolutions(), reader.resolutions) << reader.name;
+    for (int i = 0; i < reader.resolutions; ++i)
+      EXPECT_EQ(whole->GetResolution(i), ResolutionNumber(i)) << "entry " << i << " of the " << reader.name;
+    if (reader.resolutions == 0) continue;  // no entry to cut
+    const int end = ListEnd(reader);
+    EXPECT_EQ(Parse(reader, answer, end)->NumberOfResolutions(), reader.resolutions) << reader.name;
+    EXPECT_EQ(Parse(reader, answer, end - 1)->NumberOfResolutions(), reader.resolutions - 1) << reader.name;
+  }
+}
+
+// What a number field reads as when every bit of its bytes is set.
+LONG AllOnesNumber(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::kByte: return field.mask;
+    case FieldKind::kBe16: return 0xFFFF;
+    case FieldKind::kSignedByte:
+    case FieldKind::kBe32: return -1;
+    case FieldKind::kAbsent:
+    case FieldKind::kText: break;
+  }
+  return 0;
+}
+
+// FieldNumber never sets the top bit of a four-byte field, so this test
+// shows the sign and the full range of each kind.
+TEST(ScannerAttributesTest, NumberFieldsWithEveryBitSetFollowTheirKind) {
+  for (const AnswerReader& reader : kAnswerReaders) {
+    std::vector<BYTE> answer(kAnswer, 0xFF);
+    // A count of all ones would push the fields behind the list out of the answer.
+    PutResolutions(answer, reader);
+    const auto attributes = Parse(reader, answer, kAnswer);
+    for (const AttributeRow& row : plexor_attribute_table::kNumericRows) {
+      const Field& field = row.fields[reader.layout];
+      if (!field.Present()) continue;
+      EXPECT_EQ(attributes->GetNumeric(row.id), AllOnesNumber(field)) << row.name << " in the " << reader.name;
+    }
+  }
+}
+
+// An attribute without a field in the answer stays unset. The filled old
+// INQUIRY holds NUL bytes where the standard INQUIRY texts lie, so those
+// texts are empty whether or not its parser reads them.
+TEST(ScannerAttributesTest, AttributesTheAnswerDoesNotCarryStayUnset) {
+  for (const AnswerReader& reader : kAnswerReaders) {
+    const auto attributes = Parse(reader, FilledAnswer(reader), kAnswer);
+    for (const AttributeRow& row : plexor_attribute_table::kNumericRows) {
+      if (row.fields[reader.layout].Present()) continue;
+      EXPECT_EQ(attributes->GetNumeric(row.id), 0) << row.name << " after the " << reader.name;
+    }
+    for (const AttributeRow& row : plexor_attribute_table::kTextRows) {
+      if (row.fields[reader.layout].Present()) continue;
+      EXPECT_STREQ(attributes->GetText(row.id), "") << row.name << " after the " << reader.name;
+    }
+  }
+}
+
+// Each byte of an answer belongs to one field or to the resolution list at
+// most, but for the physical resolution of page C2, which is both
+// naPhysicalDpi and naPhysicalDpiX.
 TEST(ScannerAttributesTest, FieldsOfOneAnswerLieApartInsideIt) {
+  // Stands for the resolution list among the owners; it is no row of the table.
+  const AttributeRow listRow = {-1, "the resolution list", {}};
   for (const AnswerReader& reader : kAnswerReaders) {
     // One entry for each byte of the answer, naming the row that claimed it last; null means that
     // the byte is still free.
@@ -356,9 +464,13 @@
         owner[static_cast<std::size_t>(at)] = &row;
       }
     };
+    // Without a list both widths are 0 and no byte is claimed.
+    const ListPlace list = ResolutionList(reader.layout);
+    claim(listRow, list.count, list.width);
+    claim(listRow, list.entries, ListEnd(reader) - list.entries);
     for (const AttributeRow& row : plexor_attribute_table::kNumericRows)
       if (row.fields[reader.layout].Present())
-        claim(row, FieldStart(row.fields[reader.layout]), row.fields[reader.layout].width);
+        claim(row, FieldStart(reader, row.fields[reader.layout]), row.fields[reader.layout].width);
     for (const AttributeRow& row : plexor_attribute_table::kTextRows)
       if (row.fields[reader.layout].Present())
         claim(row, row.fields[reader.layout].offset, row.fields[reader.layout].width);
